format_decimal writes the decimal separator of the current LC_NUMERIC locale, so under a comma locale 1.5 comes out as "1,5", which parse_decimal reads as 15. Its result should use '.' as the decimal point in any locale, so that the text reads back as the same number.

format_decimal formats as printf does, and printf takes its decimal separator from LC_NUMERIC. Once the length check passes, the block is returned exactly as snprintf filled it. parse_decimal, by its documented contract, starts the fraction only at '.' and skips commas. The two helpers therefore disagree as soon as a process selects a locale with another separator. The fuzz target for format_decimal already passes its text to parse_decimal, so reading the text back is an expected use.

I replace the separator after formatting, using the string that localeconv reports. Switching the locale around the call with setlocale would affect the whole process, including other threads, and the old locale would have to be restored. std::to_chars ignores the locale, but it has no counterpart for the printf flags and width that the options allow. Replacing the separator leaves all of that work to snprintf and needs only the clocale header.

With 1.5 and the options ".1" under a comma locale, the caller gets "1,5" today, and parse_decimal turns that into 15. With the replacement the caller gets "1.5", which reads back as 1.5. In the C locale the separator is already '.', so the same byte is written again and the memmove copies the tail onto itself. Text without a separator, such as "inf" or "2" from precision 0, returns early from the helper unchanged.

Some locales use a separator of several bytes, so the tail has to move left, including its terminating zero. The text only ever gets shorter, so it still fits in the block. The length check still applies to what snprintf wrote, and a padded result in such a locale can end up a byte or so below the requested width; I accept that for so rare a case. A test should select a comma locale, skip if the machine has none, check "1.5" and a padded result, and restore the locale afterwards.

@@ -3,6 +3,7 @@
 
 #include "util/extended.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,20 @@
             return false;
     }
     return true;
+}
+
+// snprintf writes the decimal point of the current locale, which may be a
+// comma or take several bytes, while parse_decimal knows only '.'. Text
+// without a point, such as "inf", stays as it is.
+void use_plain_point(char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    char* found = std::strstr(text, point);
+    if (found == nullptr)
+        return;
+    *found = '.';
+    // A point of several bytes leaves a gap; the rest moves up with its zero.
+    const char* rest = found + std::strlen(point);
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
 }
 
 // The options must not reach printf unchecked: a conversion, '*', '%' or a
@@ -78,6 +93,7 @@
     // A number cut short would read as a different number.
     if (written < 0 || static_cast<std::size_t>(written) >= block_size)
         return nullptr;
+    use_plain_point(block.get());
     return block;
 }
 
